Batched drawing of a trimmed atlas picture should support mirrored sources. A caller can pass any four source corners, but when they run right to left or bottom to top, a picture with margins cut off on that axis is not drawn at all if its whole area is used. A mirrored source should give the mirror image of what the same source gives unmirrored, with the same margin sizes, on either axis or both. Corners must come back in the order the caller passed them, and rejected quads must stay untouched. Results for unmirrored sources must not change.

mapQuadToPage takes four source corners and four destination corners and is meant to work for quads that are not rectangles. Its trim handling, however, assumes that the corner stored at kTopLeft is also the left and top corner in picture coordinates. A caller that mirrors a picture by reversing the source corners breaks that assumption, even though the destination quad is perfectly ordinary. batchStretchAlphaRectFx draws through this mapping, so the effect reaches the screen.

The rejection test shows it most clearly. It drops the quad when sx[kTopRight] and sx[kBottomRight] are both below left, or when sx[kTopLeft] and sx[kBottomLeft] are both above fullWidth - right. For an unmirrored source that means the source lies wholly in a margin. For a mirrored source, the right-hand corners hold the picture's left edge, so a source covering the whole picture satisfies the condition as soon as there is a left or right trim. The same happens vertically with the top and bottom trims.

Take a picture 100 wide with a left trim of 10, a right trim of 20, no vertical trims and an atlas scale of 1, drawn over x from 0 to 100. Unmirrored, the destination becomes 10 to 80 and the right source corner drops from 100 to 70. With sx given as 100, 0, 0, 100, the present test finds 0 below 10 on both right-hand corners and returns false, so nothing is drawn.

I could write mirrored variants of the rejection test, the whole-picture branch and the mapLeft, mapRight, mapTop and mapBottom calls, but that would double every rule and invite the copies to drift apart. Putting the corners into picture order first is simpler. If each source corner travels together with its destination corner, the pairing is unchanged, the existing rules apply, and the same exchange afterwards restores the caller's order. Exchanging left with right and top with bottom commute, so running the helper twice with the same flags is always an identity.

I call a source mirrored on an axis only when both opposite edges run backwards with a strict comparison. A source with only one reversed edge is twisted rather than mirrored, and one with equal coordinates has no direction, so both keep today's treatment. A source turned by 180 degrees counts as mirrored on both axes, which is exactly what it is.

The whole-picture branch needs one more adjustment. It moves the destination sides by trim pixels times s with fixed signs, which presumes a destination running left to right and top to bottom. After the reordering, a mirrored source usually leaves dx[kTopRight] smaller than dx[kTopLeft], and adding left * s there would push the side outwards. So the sign has to follow the destination's direction, but only when the source is mirrored on that axis. Looking at the destination rather than just flipping the sign also covers a caller that reverses source and destination together, since the reordered destination then runs forwards again.

In the example, the reordered sx is 0, 100, 100, 0 and dx is 100, 0, 0, 100. The source now passes the rejection test, its bottom-right corner drops to 70, and the destination sides move from 100 to 90 and from 0 to 20. Back in the caller's order, dx is 20, 90, 90, 20 and sx[kTopLeft] is 70 with sx[kTopRight] at 0, before the page position is added. The span 20 to 90 is the reflection of 10 to 80 within 0 to 100, as wanted.

A part of the picture works too. A source from 50 down to 0 drawn over 0 to 200 is dropped today for the same reason. Reordered, its right corners hold 50 and it survives. The proportional branch measures its edges from the reordered corners, so the destination edge has a negative length and the shares should point inwards without further changes. The left trim takes 10 of 50 source pixels on an edge 200 long, which is 40, leaving a destination of 0 to 160.

One result changes for quads that are already drawn. A picture trimmed only at top and bottom and mirrored left to right is not rejected today, but it also misses the whole-picture test and has its margins scaled by the edges. It will now move by trim over scale like its unmirrored twin, so flipping a stretched picture no longer shifts it. I think that is the right reading of a mirror image, and the two rules agree wherever the destination is drawn at the atlas scale.

The early return needs care, because false promises untouched arrays, so the exchange has to be undone there as well. Tests should pin the two examples, their vertical counterparts, a source mirrored on both axes, a rejected mirrored source whose arrays compare equal to copies taken before the call, and a few unmirrored quads with today's numbers. The fuzz target that calls mapQuadToPage should also exercise the new path whenever its corners happen to run backwards.

@@ -8,6 +8,8 @@
  */
 #include "Framework/HoAtlasTexture.h"
 
+#include <utility>
+
 #include "Engine/Graphics/KBatch.h"
 #include "Engine/Graphics/KGraphic.h"
 #include "Engine/System/KLog.h"
@@ -41,6 +43,23 @@
     // the right or bottom side inwards.
     quad[first].*axis += move;
     quad[second].*axis += move;
+}
+
+// Exchanges the left corners with the right ones, the top corners with the
+// bottom ones, or both, in all four arrays, so that every source corner keeps
+// its destination corner. A second call with the same flags undoes the first.
+void mirrorQuads(float* sx, float* sy, float* dx, float* dy, bool leftRight, bool topBottom)
+{
+    for (float* values : {sx, sy, dx, dy}) {
+        if (leftRight) {
+            std::swap(values[kTopLeft], values[kTopRight]);
+            std::swap(values[kBottomLeft], values[kBottomRight]);
+        }
+        if (topBottom) {
+            std::swap(values[kTopLeft], values[kBottomLeft]);
+            std::swap(values[kTopRight], values[kBottomRight]);
+        }
+    }
 }
 
 } // namespace
@@ -213,7 +232,8 @@
 }
 
 // Works like clipToTrim but on four free corners, so a source or destination need not be a
-// rectangle. When it returns false, no array has been changed.
+// rectangle. A source whose corners run right to left or bottom to top draws the picture mirrored,
+// with its margins mirrored too. When it returns false, no array has been changed.
 bool HoAtlasTexture::mapQuadToPage(float* sx, float* sy, float* dx, float* dy) const
 {
     const HoAtlasTextureInfo* info = m_info;
@@ -230,13 +250,21 @@
         const float fullWidth = float(info->width);
         const float fullHeight = float(info->height);
 
+        // A source is mirrored on an axis when both of its edges run backwards there. Its corners
+        // are put into picture order for the mapping and back into the caller's order afterwards.
+        const bool mirroredX = sx[kTopLeft] > sx[kTopRight] && sx[kBottomLeft] > sx[kBottomRight];
+        const bool mirroredY = sy[kTopLeft] > sy[kBottomLeft] && sy[kTopRight] > sy[kBottomRight];
+        mirrorQuads(sx, sy, dx, dy, mirroredX, mirroredY);
+
         // The quad is dropped only if both corners of a side lie beyond the opposite margin; one
         // corner inside a margin is not enough.
         if ((sx[kTopRight] < left && sx[kBottomRight] < left) ||
             (sx[kTopLeft] > fullWidth - right && sx[kBottomLeft] > fullWidth - right) ||
             (sy[kBottomLeft] < top && sy[kBottomRight] < top) ||
-            (sy[kTopLeft] > fullHeight - bottom && sy[kTopRight] > fullHeight - bottom))
+            (sy[kTopLeft] > fullHeight - bottom && sy[kTopRight] > fullHeight - bottom)) {
+            mirrorQuads(sx, sy, dx, dy, mirroredX, mirroredY);
             return false;
+        }
 
         // Only the top-left and bottom-right corners are tested for covering the whole picture.
         // The left and top source coordinates then stay as they are, and the right and bottom ones
@@ -248,14 +276,18 @@
             sx[kBottomRight] -= left + right;
             sy[kBottomRight] -= top + bottom;
             sy[kBottomLeft] -= top + bottom;
-            dx[kTopLeft] += left * s;
-            dx[kBottomLeft] += left * s;
-            dx[kTopRight] -= right * s;
-            dx[kBottomRight] -= right * s;
-            dy[kTopLeft] += top * s;
-            dy[kTopRight] += top * s;
-            dy[kBottomRight] -= bottom * s;
-            dy[kBottomLeft] -= bottom * s;
+            // Reordering a mirrored source can leave the destination running backwards, and there
+            // the sides move inwards with the opposite sign.
+            const float inwardX = mirroredX && dx[kTopRight] < dx[kTopLeft] ? -s : s;
+            const float inwardY = mirroredY && dy[kBottomLeft] < dy[kTopLeft] ? -s : s;
+            dx[kTopLeft] += left * inwardX;
+            dx[kBottomLeft] += left * inwardX;
+            dx[kTopRight] -= right * inwardX;
+            dx[kBottomRight] -= right * inwardX;
+            dy[kTopLeft] += top * inwardY;
+            dy[kTopRight] += top * inwardY;
+            dy[kBottomRight] -= bottom * inwardY;
+            dy[kBottomLeft] -= bottom * inwardY;
         } else {
             // Edge lengths of the source and destination quads, before any
             // corner moves.
@@ -317,6 +349,7 @@
             mapBottom(kBottomLeft, leftSource, leftDest);
             mapBottom(kBottomRight, rightSource, rightDest);
         }
+        mirrorQuads(sx, sy, dx, dy, mirroredX, mirroredY);
     }
 
     for (int corner = 0; corner < 4; ++corner) {
